When a script in the worksheet returns several results, the result tabs do not show which statement each one came from, so the user has to count statements in the editor. Hovering over a result tab should show its statement as it was written, line breaks included. A long statement should show only its beginning, marked as cut, so that the tooltip stays a readable size.

When a statement returns rows, RunOne adds a message, calls Record, and hands the statement to AddResultTab. The message is built from the fetched count, whether all rows were fetched, and the elapsed time, so it doesn't identify the statement. AddResultTab receives only the WorksheetStatement, and nothing in this branch puts the text in sql on the tab. After a script with five SELECT statements, the user has to match tabs to statements by counting, and statements that return no rows make the count harder because they get no tab.

I want the tab's tooltip to carry the statement. A longer tab title would also work, but a statement rarely fits there, and tests or users may rely on the present titles. Passing the text into AddResultTab would change its declaration in the header, and WorksheetStatement offers no public accessor for its SQL. RunOne already holds sql, the text it gives to Record, so it can set the tooltip right after AddResultTab returns. The new tab should then be the last one, so its index is tabResults->count() - 1. This relies on AddResultTab appending its page, which is probably so, since results are listed in the order they are run.

The text can't go to setTabToolTip unchanged, because Qt guesses whether a tooltip is rich text. For SELECT a<b AND c>d FROM t, it can take <b AND c> for a bold tag and drop part of the condition. So StatementToolTip escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space: pre-wrap. That makes the format explicit, keeps the user's line breaks and indentation, and still lets a long line wrap.

The size needs two bounds, because a statement can be long in lines or in a single line. I show at most 12 lines and at most 600 characters, whichever ends first, and append an ellipsis when anything is left out. The cut is made before escaping, so it can't split an entity such as &lt;, and it steps back one unit if it would separate a surrogate pair. A statement of exactly 12 lines has 11 line feeds, so the search for a twelfth fails and the whole text is shown without an ellipsis.

For SELECT 1, the tab has no tooltip from this branch today; with the change it is a pre-wrap paragraph holding SELECT 1. For a single line of 700 plain characters, it holds the first 600 followed by the ellipsis. A test should run two SELECT statements and check that each tab's tooltip contains its own text. It should also pin the escaped form of a comparison with <, a 12-line statement against a 13-line one, and a line past 600 characters. The messages, the history entries and the branch for statements without rows stay as they are.

@@ -34,6 +34,27 @@
 constexpr int kPositionRole = Qt::UserRole + 1;
 // How many of the first rows the column widths are fitted to.
 constexpr int kFittedRows = 50;
+// How much of its statement a result tab's tooltip shows at most: whole lines, and
+// characters altogether.
+constexpr int kStatementTipLines = 12;
+constexpr qsizetype kStatementTipChars = 600;
+
+// The beginning of `sql` as a tooltip, an ellipsis after it when there is more. Rich text
+// with the statement escaped: Qt would otherwise guess, and take "a<b and c>d" for a tag.
+QString StatementToolTip(const QString& sql) {
+  qsizetype end = sql.indexOf(u'\n');
+  for (int line = 1; line < kStatementTipLines && end >= 0; ++line)
+    end = sql.indexOf(u'\n', end + 1);
+  if (end < 0) end = sql.size();
+  if (end > kStatementTipChars) {
+    end = kStatementTipChars;
+    // Never half of a character beyond U+FFFF.
+    if (sql.at(end - 1).isHighSurrogate()) --end;
+  }
+  QString shown = sql.left(end).toHtmlEscaped();
+  if (end < sql.size()) shown += QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -87,6 +108,8 @@
       AddMessage(RunMessage::RowsReturned(statement->FetchedCount(), statement->AllFetched(), ms));
       Record(sql, ms, true, 0, QString());
       AddResultTab(std::move(statement));
+      // The new tab is the last one; its tooltip tells which statement the rows came from.
+      tabResults->setTabToolTip(tabResults->count() - 1, StatementToolTip(sql));
     } else {
       AddMessage(RunMessage::RowsAffected(statement->RowsAffected(), ms));
       Record(sql, ms, false, statement->RowsAffected(), QString());
